The customisation grid's filter row and the entries below it are not linked by the keyboard. After typing a filter value, the user needs the mouse to reach the entry just below, and Escape does not empty a filter cell.

Plain Down in a filter cell should go to the current entry, or to the first one if there is none, in that cell's column. A fresh press of plain Up on the topmost entry or heading should return to that column's filter cell with its text selected. Plain Escape should empty a filled cell, even where the window uses Escape as a shortcut. With no entries shown, Down should leave the focus in the cell.

The filter cells are bare `QLineEdit` objects. The constructor gives each one a name and a clear button, and connects `textChanged` to `m_Model.SetFilter`. Filtering therefore works on every keystroke, but no code reacts to a key that is not text. The event filter is installed on `m_FilterRow` alone, and `eventFilter` acts on a single event type, `QEvent::Resize`, to place the cells again.

Two presses show the gap. Suppose the cell of column 0 holds "door" and the user presses Escape. `QLineEdit` has no use for that key, so the text stays "door" and the filter stays with it. Suppose instead that the cell of column 1 has the focus and the user presses Down. A single-line edit without a completer ignores that key too, so the focus stays in the cell and the current entry in the view does not change.

With the new code, Escape in the first case calls `clear()` on the cell. The text becomes empty, `textChanged` fires, and the existing connection calls `SetFilter(0, "")`, which drops the filter according to the model's contract. I do not call `SetFilter` myself from the key handling, because the text and the filter would then have two routes that could drift apart.

In the second case, Down picks an entry, makes it current in column 1, scrolls to it and gives the view the focus. If there is no current entry, the pick is row 0 of the first group. If the current index is already an entry, I keep it: a user who steps up to the filter row from the middle of the list and changes nothing should come back to the same place. A current index that is a group heading does not count as an entry, so the first entry is used then as well.

Selecting a cell in column 1 rather than column 0 should be harmless to the rest of the program. A mouse click in the second column makes an index of that column current as well, and the model's header says that items carry the entry's key under `KeyRole`. The benefit is that the way back is symmetrical, because Up reads the column of the current index and returns to the cell the user came from.

Up needs a clear idea of where the list begins. I treat two rows as the top: the heading of the first group, and the first entry in that group. From the first entry, the view can at most move on to the heading, where there is nothing to edit. Including the heading matters because it may become current through a click or through the view's own navigation, and Up should work from there too. On any other row, Up stays with the view.

A held key deserves care. Someone who holds Up to reach the top of a long list does not expect to end up in a filter cell with its text selected, where the next letter would replace the filter. So I leave auto-repeated presses to the view and react only to a fresh press. Down from a cell needs no such rule, since running on into the list is what holding it suggests.

I select the cell's text after Up for the same reason that Qt does it for Tab: the user most likely wants to type another value. Anyone who wants to extend the old value can press End first. If the column's section is hidden, its cell is hidden too and cannot take the focus, so Up falls through to the view in that case.

If the filters leave no entry, the first-entry lookup returns an invalid index. Down then returns false, the press goes to the line edit as before, and the focus remains where the user can correct the value. Moving the focus into an empty view would only strand the user. The lookup relies on groups always having entries, and so does the test for the top row. I say so in a comment, because a future model that shows empty groups would have to revisit both.

Escape also has a meaning outside this widget: a window may use it to cancel or close something. I therefore take the key only while the cell has text, and an empty cell passes it on. There is a second trap, which is that a shortcut bound to Escape fires before the focused widget gets the key press. Qt first sends `QEvent::ShortcutOverride`, and accepting it makes the press arrive as an ordinary key. I accept it under the same condition that clears the cell, so the two decisions share one function and cannot disagree.

Modifiers stay out of this. Ctrl+Down, Shift+Up and similar combinations go wherever they go now. The one exception is `Qt::KeypadModifier`, which arrow keys on the number pad carry and which some platforms set on every arrow key. Comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there, so I clear that flag before comparing.

As for structure, subclassing `QLineEdit` and overriding `keyPressEvent` in the tree would also work, but it would spread one behaviour over two classes, and each would need to know the other. `TLocalizationGrid` already owns the cells and the view, and it already has an event filter, so the decision belongs there. `QShortcut` objects would be a poorer fit, because these keys depend on the current row and on the cell's text, and otherwise must pass through untouched. The helpers can be free functions in the anonymous namespace, which keeps the class interface as it is.

Existing callers should notice nothing. They construct the grid, call `ExpandAll` and ask the view whether its groups are open, and none of that involves the keys. Typing a value still reaches the model through the same connection. The resize branch of `eventFilter` also keeps its condition and its call, and any press that the helpers do not use still ends in the base class call.

A test should send key presses to the widgets and check the state afterwards. Escape on "door" should leave both the cell's text and `Filter(0)` empty. Down in the cell of column 1 with no current index should make row 0 of the first group current in column 1, and with a later entry current it should keep that row. Up on the first entry should focus the matching cell with its text selected, while an auto-repeated Up should not. A filter that matches nothing should leave the focus in the cell on Down. The focus checks need a window that is shown and active.

@@ -5,12 +5,15 @@
  * no-data text when the model has no top-level rows. TLocalizationGrid places one QLineEdit per
  * model column above the tree and passes each typed value to the model's SetFilter. It moves the
  * cells by hand whenever header sections resize or move, the view scrolls sideways, or the row
- * itself resizes.
+ * itself resizes. It also links the row and the tree by keyboard: Down in a cell goes to the
+ * entries, Up at the top of the entries goes back to the cell of the current column, and Escape
+ * empties a cell that holds a value.
  */
 #include "ui/LocalizationGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,69 @@
 // A group is a valid index with no valid parent, that is, a top-level row. An invalid index is
 // never a group.
 bool IsGroup(const QModelIndex& _Index) { return _Index.isValid() && !_Index.parent().isValid(); }
+
+// True for the first group's heading and for the first entry in it. Empty groups are never built,
+// so no other entry lies above these two rows.
+bool IsTopmost(const QModelIndex& _Index) {
+  if (!_Index.isValid() || _Index.row() != 0) return false;
+  return IsGroup(_Index) || _Index.parent().row() == 0;
+}
+
+// The first entry of the first group, or an invalid index when the model shows no group. This, too,
+// relies on every group having entries.
+QModelIndex FirstEntry(const QAbstractItemModel& _Model) {
+  return _Model.rowCount() > 0 ? _Model.index(0, 0, _Model.index(0, 0)) : QModelIndex();
+}
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. Arrow keys can carry KeypadModifier, on some
+// platforms always, so that flag does not count.
+bool IsPlainKey(const QKeyEvent& _Key) {
+  Qt::KeyboardModifiers l_Modifiers = _Key.modifiers();
+  l_Modifiers.setFlag(Qt::KeypadModifier, false);
+  return l_Modifiers == Qt::NoModifier;
+}
+
+// Whether the key empties the cell: Escape, as long as there is a value to remove. In an empty cell
+// Escape keeps the meaning it has for the window.
+bool ClearsCell(const QLineEdit& _Cell, const QKeyEvent& _Key) {
+  return _Key.key() == Qt::Key_Escape && IsPlainKey(_Key) && !_Cell.text().isEmpty();
+}
+
+// Handles a key pressed in the filter cell of _Column. Returns false when the cell itself should
+// get the key.
+bool CellKeyPressed(QLineEdit& _Cell, int _Column, QTreeView& _View, const QKeyEvent& _Key) {
+  if (ClearsCell(_Cell, _Key)) {
+    // The cell's textChanged signal takes the filter away with the text.
+    _Cell.clear();
+    return true;
+  }
+  if (_Key.key() != Qt::Key_Down || !IsPlainKey(_Key)) return false;
+  // A current entry is kept, so stepping up to the filter row and down again loses no place.
+  const QModelIndex l_Current = _View.currentIndex();
+  const bool l_OnEntry = l_Current.isValid() && !IsGroup(l_Current);
+  const QModelIndex l_Entry = l_OnEntry ? l_Current : FirstEntry(*_View.model());
+  // When the filters leave no entry, the focus stays in the cell.
+  if (!l_Entry.isValid()) return false;
+  _View.setCurrentIndex(l_Entry.sibling(l_Entry.row(), _Column));
+  // An entry that was current before may have been scrolled out of sight.
+  _View.scrollTo(_View.currentIndex());
+  _View.setFocus();
+  return true;
+}
+
+// Handles a key pressed in the tree. Returns false when the tree itself should get the key.
+bool ViewKeyPressed(const QTreeView& _View, const std::vector<QLineEdit*>& _Cells, const QKeyEvent& _Key) {
+  // A held Up key ends at the top of the list; only a new press goes on to the filter row.
+  if (_Key.key() != Qt::Key_Up || !IsPlainKey(_Key) || _Key.isAutoRepeat()) return false;
+  const QModelIndex l_Current = _View.currentIndex();
+  if (!IsTopmost(l_Current)) return false;
+  QLineEdit* l_Cell = _Cells.at(static_cast<size_t>(l_Current.column()));
+  // The cell of a hidden section cannot take the focus.
+  if (l_Cell->isHidden()) return false;
+  l_Cell->setFocus();
+  l_Cell->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +201,8 @@
     auto* l_Cell = new QLineEdit(m_FilterRow);
     l_Cell->setObjectName(QStringLiteral("edtCustomizationFilter%1").arg(l_Column));
     l_Cell->setClearButtonEnabled(true);
+    // Down and Escape are handled in eventFilter.
+    l_Cell->installEventFilter(this);
     // The filter applies as the value is typed; the cell keeps the focus meanwhile.
     connect(l_Cell, &QLineEdit::textChanged, this, [this, l_Column](const QString& _Text) {
       m_Model.SetFilter(l_Column, _Text);
@@ -151,6 +219,8 @@
   connect(m_View->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFilterCells(); });
   // The cells are not in a layout, so a resize of the row must place them again.
   m_FilterRow->installEventFilter(this);
+  // The tree is watched for the Up key that leads back to the filter row.
+  m_View->installEventFilter(this);
   // Localize also rebuilds the model, so construction reads the tables a second time.
   Localize();
 }
@@ -186,5 +256,21 @@
 bool TLocalizationGrid::eventFilter(QObject* _Watched, QEvent* _Event) {
   // The base call still lets the resize reach the row.
   if (_Watched == m_FilterRow && _Event->type() == QEvent::Resize) PlaceFilterCells();
+  // Qt sends ShortcutOverride before a key can trigger a shortcut. Accepting it makes the key
+  // arrive as a normal KeyPress instead.
+  const bool l_Override = _Event->type() == QEvent::ShortcutOverride;
+  if (l_Override || _Event->type() == QEvent::KeyPress) {
+    const auto& l_Key = static_cast<const QKeyEvent&>(*_Event);
+    if (_Watched == m_View && !l_Override && ViewKeyPressed(*m_View, m_FilterCells, l_Key)) return true;
+    for (int l_Column = 0; l_Column < static_cast<int>(m_FilterCells.size()); ++l_Column) {
+      QLineEdit* l_Cell = m_FilterCells[static_cast<size_t>(l_Column)];
+      if (_Watched != l_Cell) continue;
+      if (l_Override && ClearsCell(*l_Cell, l_Key)) {
+        _Event->accept();
+        return true;
+      }
+      if (!l_Override && CellKeyPressed(*l_Cell, l_Column, *m_View, l_Key)) return true;
+    }
+  }
   return QWidget::eventFilter(_Watched, _Event);
 }
